Building a value expression recurses once per operator, even when the operators form a flat sequence. In a + b + c + ... each sign nests in the left operand of the next, so a generated statement that adds or concatenates many thousands of terms can exhaust the stack while its tree is built. A run of unary signs nests in the same way. Stack use while building should not grow with the length of such a left-nested chain or run of signs. The resulting tree, the order in which parameters are registered and the invalid parse tree errors must stay as they are.

BuildBinaryArithmetic checks that its node has two present children, builds child 0 with a new AEValueExprBuilder, builds child 1 the same way, and then wraps both in the node class for the sign. The header comment says it openly: operands go to a new builder of this class, so the recursion follows the parse tree. That is fine for depth a person writes with parentheses, but it is also what happens for depth nobody sees in the text.

The arithmetic and concatenation signs associate to the left, so the parser most likely nests a + b + c + d as ((a + b) + c) + d. Read from the bottom, every sign is child 0 of the next one. To the user this is a flat list, but to BuildBinaryArithmetic it is a tower whose height is the number of signs. Each storey costs a Build call, the node's AcceptVisitor, VisitNonTerminalParseNode and BuildBinaryArithmetic itself, and none of them returns before the leftmost operand is built.

Take a statement with 20,000 plus signs in one sum. Under the present lines the call for the top sign is still active when the one below it starts, so 20,000 BuildBinaryArithmetic frames are live when the first term is built, plus the frames between them. Under the new lines there is one BuildBinaryArithmetic frame and a vector of 20,000 node pointers on the heap, and the first term is built directly from that frame.

The cure is to walk the left spine in a loop. Starting from the node I am given, I check its two operands, remember it and step to child 0, for as long as child 0 is itself one of the five binary signs. What remains is the leftmost operand, which goes to a new builder as before. Then I go back through the remembered nodes from the innermost outwards, build each right operand and combine it with the result so far.

For a - b + c the tree must not change, so I check it by hand. Today the plus node builds its left child, which gives AESubtract(a, b), then builds c and makes AEAdd of the two. In the new code the spine holds the plus and then the minus, and the leftmost operand is a. The walk back meets the minus first, builds b and makes AESubtract(a, b), then meets the plus, builds c and makes the same AEAdd.

Order matters beyond the shape, because building a parameter can register it with the context. In ? + ? + ? the markers are built left to right today, and each inner sign gets its node before the next right operand is built. It would be simpler to build all the operands first and combine them afterwards, and the markers would still register in order. But then later operands would be built while earlier ones have no parent yet, and a parameter settles its type from the place where it stands in the tree. I keep the exact interleaving, so that question does not arise.

The error behaviour has to survive as well. Today a sign checks its own children before it descends, so a malformed outer sign is refused before anything below it is built. The loop runs the same check on each node on the way down, before it steps to child 0, and no operand is built until the whole spine has passed. The same invalid parse tree error is raised, and the tests that build a plus sign with an absent second child should pass without a change.

The check on the way down needs care with types. A flag node also answers GetNonTerminalType, with the construct it belongs to, and some other leaf kinds probably refuse the call altogether. So the test for a binary sign looks at GetDataType first and asks for the non-terminal type only when the node is PS_DT_NON_TERMINAL. The operand is never null at that point, because its parent has already passed the operand check.

Unary signs have the same weakness in miniature. BuildSignOperand builds a literal itself, with the flag for signed text, and sends anything else to a new builder. When the operand is another sign, that builder comes back to BuildSignOperand, so a run of n signs nests n deep. Leaving this alone would give one file two answers to the same shape, and the loop is short, so I cover it in the same change.

For the unary case I walk down while the child is a unary sign, count the minus signs and pass over the plus signs, since a plus leaves no node behind. The operand at the bottom is then built by the existing rule, and one AENegate is wrapped around it per counted minus. In - - -5 the outer minus belongs to BuildUnaryMinusSign, the count is 2, the text 5 becomes an AELiteral with the last argument false, and the result is three AENegate nodes around it. That is what the recursion gives now. With - +5 the count is 0 and a single AENegate remains. I do not cancel pairs of minus signs, since that would alter the tree and perhaps its type.

The private methods are declared in the class header, and I don't want to touch the interface for this. The new pieces need no member state: a test for each kind of sign, a check that a node has exactly the expected number of present operands, and the switch that picks the node class. They fit as free functions in the unnamed namespace beside IsAbsent. The switch takes the coercion handler as an argument, and I fetch the handler once, after the leftmost operand is built. It keeps plus and concatenation on AEAdd and still ends in an error for any other type.

This leaves the five binary types listed in three places: the dispatch in VisitNonTerminalParseNode, the test for a chain and the switch over node classes. A sign missing from the chain test would still build correctly and merely recurse, while one missing from the node switch would raise an error. I put a comment at the dispatch, in the manner of the one that already warns about the CASE types. The header comment's claim about recursion also needs its two exceptions.

The change has limits I should be clear about. Right operands still go to new builders, so a + (b + (c + ...)) nests as before, and so does a tower that alternates unary and binary signs through parentheses. Those depths are at least written out in the statement. Later passes over the finished tree, and its destruction through the shared pointers, probably recurse along the left side too. Their frames should be smaller, but that still has to be checked, so what I promise is bounded stack use for the build step alone.

A test should pin the shape first: a - b + c gives an add over a subtract, and mixed signs such as a * b / c keep their order. It should then build ? + ? + ? and expect the numbers 1, 2, 3 from the context's GetParameters, and check that a malformed sign in the middle of a chain still raises the parse tree error. For unary signs, - + -5 should give two negations over a literal whose IsUnsigned is false. A long chain is worth a case as well, with a length chosen so that tearing down the tree does not become the thing under test.

@@ -2,9 +2,11 @@
  * Turns one parse node of a value expression into a tree node and leaves it in m_result. The Visit
  * methods choose a Build method by the kind of node. CASE forms, column references, scalar
  * functions and subqueries go to builders of their own, and operands to a new builder of this
- * class, all on the same scope, so the recursion follows the parse tree. Parameters are also
- * registered with the data engine context, which is where two builds of the same marker meet. A
- * kind that no switch lists raises an invalid parse tree error.
+ * class, all on the same scope, so the recursion follows the parse tree. Two shapes are walked in
+ * a loop instead, as their depth is just their length: binary signs nested in the left operand, as
+ * in a + b + c, and unary signs directly under one another. Parameters are also registered with
+ * the data engine context, which is where two builds of the same marker meet. A kind that no
+ * switch lists raises an invalid parse tree error.
  */
 #include "SQLEngine/AEBuilder/Value/AEValueExprBuilder.h"
 
@@ -43,6 +45,9 @@
 #include "SQLEngine/SESqlErrorException.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -59,6 +64,63 @@
 bool IsAbsent(PSParseNode* node)
 {
     return nullptr == node || PS_DT_NULL == node->GetDataType();
+}
+
+// Refuses a node that does not have exactly count children, all of them present.
+void RequireOperands(PSParseNode* node, unsigned count)
+{
+    bool isValid = node->GetChildCount() == count;
+    for (unsigned index = 0; isValid && index < count; ++index)
+    {
+        isValid = !IsAbsent(node->GetChild(index));
+    }
+    if (!isValid)
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+}
+
+// The data type is tested first, here and in IsUnarySign, because a flag node also answers with a
+// non-terminal type, that of the construct it belongs to.
+bool IsBinaryArithmetic(PSParseNode* node)
+{
+    if (PS_DT_NON_TERMINAL != node->GetDataType())
+    {
+        return false;
+    }
+    switch (node->GetNonTerminalType())
+    {
+        case PS_NT_BINARY_MINUS_SIGN:
+        case PS_NT_BINARY_PLUS_SIGN:
+        case PS_NT_CONCAT_SIGN:
+        case PS_NT_DIVISION_SIGN:
+        case PS_NT_MULTIPLICATION_SIGN: return true;
+        default: return false;
+    }
+}
+
+bool IsUnarySign(PSParseNode* node)
+{
+    return PS_DT_NON_TERMINAL == node->GetDataType()
+        && (PS_NT_UNARY_MINUS_SIGN == node->GetNonTerminalType()
+            || PS_NT_UNARY_PLUS_SIGN == node->GetNonTerminalType());
+}
+
+Support::SharedPtr<AEValueExpr> MakeBinaryArithmetic(ICoercionHandler* handler, PSNonTerminalType type,
+    Support::SharedPtr<AEValueExpr> left, Support::SharedPtr<AEValueExpr> right)
+{
+    switch (type)
+    {
+        case PS_NT_BINARY_MINUS_SIGN: return Support::SharedPtr<AEValueExpr>(new AESubtract(handler, left, right));
+        // Plus and concatenation share one node class and get the same arguments, so the tree does
+        // not record which sign was written. Code that must tell them apart has to go by the
+        // operands.
+        case PS_NT_BINARY_PLUS_SIGN:
+        case PS_NT_CONCAT_SIGN: return Support::SharedPtr<AEValueExpr>(new AEAdd(handler, left, right));
+        case PS_NT_DIVISION_SIGN: return Support::SharedPtr<AEValueExpr>(new AEDivide(handler, left, right));
+        case PS_NT_MULTIPLICATION_SIGN: return Support::SharedPtr<AEValueExpr>(new AEMultiply(handler, left, right));
+        default: SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
 }
 
 } // namespace
@@ -99,6 +161,8 @@
             BuildAggrFunction(isStar ? SE_FUNCT_COUNT_STAR : SE_FUNCT_COUNT, node);
             break;
         }
+        // IsBinaryArithmetic and MakeBinaryArithmetic list the same five types, so a sign added here
+        // must be added there too.
         case PS_NT_BINARY_MINUS_SIGN:
         case PS_NT_BINARY_PLUS_SIGN:
         case PS_NT_CONCAT_SIGN:
@@ -271,33 +335,28 @@
 
 void AEValueExprBuilder::BuildBinaryArithmetic(PSNonTerminalParseNode* node)
 {
-    if (node->GetChildCount() != 2 || IsAbsent(node->GetChild(0)) || IsAbsent(node->GetChild(1)))
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
+    // The signs from node down its left side, outermost first. Every one is checked before any
+    // operand is built.
+    std::vector<PSParseNode*> chain;
+    PSParseNode* leftmost = node;
+    do
+    {
+        RequireOperands(leftmost, 2);
+        chain.push_back(leftmost);
+        leftmost = leftmost->GetChild(0);
+    } while (IsBinaryArithmetic(leftmost));
+
     // The left operand is built first, so parameters new to the context are registered in the
-    // order in which they are written: in ? + ? the left one comes before the right.
-    Support::SharedPtr<AEValueExpr> left = AEValueExprBuilder(m_scope).Build(node->GetChild(0));
-    Support::SharedPtr<AEValueExpr> right = AEValueExprBuilder(m_scope).Build(node->GetChild(1));
+    // order in which they are written: in ? + ? the left one comes before the right. Each sign gets
+    // its node before the next right operand is built.
+    Support::SharedPtr<AEValueExpr> result = AEValueExprBuilder(m_scope).Build(leftmost);
     ICoercionHandler* handler = GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
-    switch (node->GetNonTerminalType())
-    {
-        case PS_NT_BINARY_MINUS_SIGN:
-            m_result = Support::SharedPtr<AEValueExpr>(new AESubtract(handler, left, right));
-            break;
-        // Plus and concatenation share one node class and get the same arguments, so the tree does
-        // not record which sign was written. Code that must tell them apart has to go by the
-        // operands.
-        case PS_NT_BINARY_PLUS_SIGN:
-        case PS_NT_CONCAT_SIGN: m_result = Support::SharedPtr<AEValueExpr>(new AEAdd(handler, left, right)); break;
-        case PS_NT_DIVISION_SIGN:
-            m_result = Support::SharedPtr<AEValueExpr>(new AEDivide(handler, left, right));
-            break;
-        case PS_NT_MULTIPLICATION_SIGN:
-            m_result = Support::SharedPtr<AEValueExpr>(new AEMultiply(handler, left, right));
-            break;
-        default: SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
+    for (auto sign = chain.rbegin(); sign != chain.rend(); ++sign)
+    {
+        Support::SharedPtr<AEValueExpr> right = AEValueExprBuilder(m_scope).Build((*sign)->GetChild(1));
+        result = MakeBinaryArithmetic(handler, (*sign)->GetNonTerminalType(), result, right);
+    }
+    m_result = result;
 }
 
 // An identifier that reaches this builder directly becomes a character literal holding its text;
@@ -315,23 +374,39 @@
 
 // Shared by both signs. In -9223372036854775808 the literal's text is 9223372036854775808, one
 // more than the largest signed 64-bit value, so the literal has to be built here with the flag set
-// to false and not by BuildLiteral, which passes true.
+// to false and not by BuildLiteral, which passes true. In - -5 the operand is itself a minus node;
+// such inner signs are walked here in a loop, and the 5 is still built as a signed literal.
 Support::SharedPtr<AEValueExpr> AEValueExprBuilder::BuildSignOperand(PSNonTerminalParseNode* node)
 {
-    if (node->GetChildCount() != 1 || IsAbsent(node->GetChild(0)))
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
+    RequireOperands(node, 1);
     PSParseNode* child = node->GetChild(0);
+    // Counts the minus signs below node. A plus sign is passed over, as it leaves no node behind.
+    unsigned negations = 0;
+    while (IsUnarySign(child))
+    {
+        RequireOperands(child, 1);
+        if (PS_NT_UNARY_MINUS_SIGN == child->GetNonTerminalType())
+        {
+            ++negations;
+        }
+        child = child->GetChild(0);
+    }
+    Support::SharedPtr<AEValueExpr> operand;
     if (PS_DT_LITERAL == child->GetDataType())
     {
         // The sign is not part of the text, so the range tests must allow the signed limits.
-        return Support::SharedPtr<AEValueExpr>(new AELiteral(child->GetLiteralType(), child->ToString(),
+        operand = Support::SharedPtr<AEValueExpr>(new AELiteral(child->GetLiteralType(), child->ToString(),
             GetContext()->IsDriverUnicode(), m_scope->AreLiteralsDoubles(), false));
     }
-    // Anything but a literal takes the normal path. In - -5 the operand is itself a minus node,
-    // and the inner call then builds the 5 as a signed literal.
-    return AEValueExprBuilder(m_scope).Build(child);
+    else
+    {
+        operand = AEValueExprBuilder(m_scope).Build(child);
+    }
+    for (; negations > 0; --negations)
+    {
+        operand = Support::SharedPtr<AEValueExpr>(new AENegate(std::move(operand)));
+    }
+    return operand;
 }
 
 // A plus sign leaves no node behind: +5 becomes just the literal 5, though built with the flag for
@@ -343,6 +418,7 @@
 
 void AEValueExprBuilder::BuildUnaryMinusSign(PSNonTerminalParseNode* node)
 {
+    // Just the outermost minus is added here; the operand comes back with those below it in place.
     m_result = Support::SharedPtr<AEValueExpr>(new AENegate(BuildSignOperand(node)));
 }
 
